In the record dialog, a multiselect field with more than 50 stored choices shows the choices past the fiftieth as unticked. The next click on any of its boxes then drops them from the value that gets saved, without a word to the user. The dialog should show each stored choice that the field offers as ticked, and a click should change just the choice that was clicked.

multiInput() reads the stored value through rules::listOf() in two places: once to decide which boxes start ticked, and again in the click handler to build the list that set() stores. listOf() is a helper for showing cells, and it caps its result at kMaxJoined, which is 50. That suits a text joined for a table cell, but here the capped result is written back. The cap therefore becomes data loss, and the handler's comment that unmatched stored entries are kept holds only for the first 50.

Take a field with choices c1 to c60, all of them stored. At present selected holds c1 to c50, so the boxes for c51 to c60 start unticked. Unticking c1 reads the same 50 entries, removes one and stores 49, so ten choices the user never touched are gone. With the whole list read, all 60 boxes start ticked and unticking c1 stores the other 59. A new record can run into this too. With c1 to c50 ticked, ticking c51 stores 51 entries. Ticking c52 then reads back just c1 to c50 and appends c52, so c51 is lost while its box still shows a tick. Reading everything gives 52 entries.

I don't want to raise or remove the cap in listOf(), because it is documented behaviour of a shared helper and the cell texts probably rely on it. Keeping the ticked set in the handler instead of reading values_ again would avoid the capped read on each click. However, it would still have to be filled from the full list, and it would give the dialog a second record of the same value. A small reader next to multiInput(), used for both the initial ticks and the click, keeps the two in agreement and leaves the rest of the handler alone.

The reader has to treat odd values as listOf() does, since the server may have sent them: null gives no entries, and a single value that is not a list counts as a list of one. For a real list, models::textForms() already gives the text form of every element, so the comparison with the choice texts works as before. Entries that match no choice still go through the handler untouched, now at any position in the list. The order rule also stays: a choice that is unticked and ticked again moves to the end.

A test should open a record whose multiselect holds 60 choices, check that all 60 boxes are ticked, untick one and expect the other 59 in the saved data in their old order. A second case should start from 50 ticked choices, tick two more one after the other and expect both to be stored. It is also worth pinning a stored single text, which should tick its one box, and an unknown entry past the fiftieth, which should survive a click on another box.

@@ -504,14 +504,24 @@
         return group;
     }
 
+    // The stored entries of a multiselect as texts: a single value as a list of one, null as none.
+    // rules::listOf() will not do here, as it caps the list for the text of a cell: what is read
+    // here is written back by the next click, so an entry left out would be lost from the record.
+    static QStringList storedChoices(const Json &value)
+    {
+        if (value.is_null())
+            return {};
+        if (!value.is_array())
+            return {models::textForm(value)};
+        return models::textForms(value);
+    }
+
     QWidget *multiInput(const CustomFormField &field)
     {
         const QString key = field.fieldKey;
         FlowLayout *flow = nullptr;
         QWidget *group = choiceGroup(field, flow);
-        QStringList selected;
-        for (const Json &item : rules::listOf(valueOf(key)))
-            selected.append(models::textForm(item));
+        const QStringList selected = storedChoices(valueOf(key));
         for (const QString &choice : field.choices()) {
             flow->addWidget(cfCheck(QStringLiteral("cfRecordChoice"), models::textForm(field.choiceLabel(Json(choice))),
                                     selected.contains(choice), [this, key, choice](bool on) {
@@ -520,10 +530,8 @@
                                         // removed before it is appended, so it can't be there
                                         // twice: from ["a", "b"], unticking "a" and ticking it
                                         // again gives ["b", "a"]. Stored entries that no choice
-                                        // matches are kept.
-                                        QStringList now;
-                                        for (const Json &item : rules::listOf(valueOf(key)))
-                                            now.append(models::textForm(item));
+                                        // matches are kept, however long the list is.
+                                        QStringList now = storedChoices(valueOf(key));
                                         now.removeAll(choice);
                                         if (on)
                                             now.append(choice);
